Plane scaling uses vector instructions only on x86 processors with SSE2. On ARM, every blend and every 16x16 block transpose falls back to plain loops that handle one sample at a time, although 64-bit ARM processors have comparable instructions in NEON. Please make the scaler use NEON where the compiler targets it, for the blending in both passes and for the transposing between them. The scaled samples must be exactly the same as today on every platform, x86 must keep using SSE2, and targets with neither instruction set must keep working. Callers should not have to change anything.

The vector code here depends on one macro, VISTREL_PLANE_SCALE_SSE2, which is defined only when the compiler announces __SSE2__ or _M_X64. On any other target blendRows starts its scalar loop at sample 0, transpose16 copies 256 samples one by one through two nested loops, and blend16 runs its sixteen blends in a loop. The results are correct, but all the explicit vector work is lost on ARM.

This matters because of how the scaler is built. The pass along the rows is done on strips that are turned on their side, and the only reason to turn them is that whole vectors can then be blended. Without vector instructions the program still pays for two transposes per block and gets no explicit vector blend in return. A compiler may vectorise some of the plain loops by itself, but nothing guarantees that, and the transpose is the least likely candidate. JpegDecoder.cpp calls this scaler on decoded planes, so the cost probably falls on ordinary picture loading.

The detection comes first. I keep the SSE2 test as it is and add an #elif for __ARM_NEON or _M_ARM64. GCC and Clang define the first when NEON is enabled, and MSVC defines the second for 64-bit ARM. Because the SSE2 test is asked first, an x86 build takes the same branch as before. A target that matches neither condition still defines no macro and gets the plain loops.

The next question is where the blend should live. Today the same SSE2 arithmetic stands twice, once inside the block loop of blendRows and once in blend16. Adding NEON in the same manner would give four vector versions of one formula, and they would all have to agree to the last bit. I prefer a single blend16 with one branch per instruction set, placed above blendRows, so that blendRows can call it for each full block of 16 samples.

This changes the shape of blendRows slightly. Its block loop is no longer inside an #ifdef, so it also runs on targets without vector instructions, where blend16 executes its plain loop. The tail loop still handles whatever remains after the last full block. For a count of 31 that means one block of 16 and then 15 single samples; for 349 it means 21 blocks and then 13 single samples. Every index is still written exactly once, with the same formula.

There is one possible cost on x86. The weight vectors used to be set up once per row, and now they are written inside blend16, which is called per block. The function is small and local to this file, so I expect an optimising build to inline it and move the setup out of the loop. Even if that does not happen, the extra work is a few register broadcasts per 16 samples. I accept that in return for having the arithmetic in one place.

The NEON blend needs care with the width of the weights. When weightOfB is 0, the other weight is kOne, which is 256 and does not fit in 8 bits. A widening multiply of 8-bit samples by 8-bit weights would turn that 256 into 0 and make a plain copy come out black. I therefore widen the samples to 16 bits with vmovl_u8 first and multiply by 16-bit weights.

Rounding must match too. The scalar blend adds kOne / 2 and shifts right by kWeightBits. vrshrn_n_u16 with a shift of 8 adds 128, shifts and narrows to 8 bits, which is the same calculation. The weighted sum is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit lane, and the result never exceeds 255, so plain narrowing loses nothing.

Two inputs show this. With samples 10 and 20 and a weight of 64 for the second, the scalar formula gives 10 * 192 + 20 * 64 + 128 = 3328, and 3328 shifted right by 8 is 13. Under NEON the lanes hold 3200, and the rounding shift also returns 13. With both samples at 255 the sum is 65280 for any weight; adding 128 gives 65408, and the result is 255 in both versions.

For the transpose I considered mirroring the SSE2 sequence, which interleaves bytes, then 16-bit, 32-bit and 64-bit units. In NEON each of those widths has its own vector type, so that version would be full of reinterpret casts. There is a simpler scheme that uses only bytes: interleave register i with register i + 8, number the sixteen results in order, and do this four times. vzipq_u8 returns both halves of such an interleave as a pair, which suits this well.

The scheme works because each round rotates a sample's position by one bit, if the position is read as four bits of register number followed by four bits of lane number. After four rounds the two groups of four bits have changed places, which is a transpose. For instance, the sample in row 3, column 5 moves to register 6, lane 10, then to register 13, lane 4, then to register 10, lane 9, and finally to register 5, lane 3. The scalar loop also puts that sample in row 5, column 3 of the output.

I write the rounds out instead of looping over arrays, for the reason the SSE2 branch already gives: the rows should stay in registers. A 64-bit ARM processor has 32 vector registers, so sixteen rows fit easily. A 32-bit ARM target with NEON has only sixteen, so the compiler will probably spill some of them there. The intrinsics I use exist on both, so that target still compiles and computes the same samples.

Memory access does not change in extent. blend16 reads 16 samples from each input and writes 16, as it did before, and blendRows calls it only while i + 16 <= count. The NEON transpose loads and stores the same sixteen rows of sixteen samples as the other two branches. vld1q_u8 and vst1q_u8 on byte pointers need no particular alignment, so arbitrary strides remain fine.

No interface changes, so the callers and the tests in PlaneScaleTest.cpp compile as they are. Those tests are worth running on an ARM build as well as on x86, since each build compiles only one of the three branches. What they should pin down is exact equality with the scalar formula, for widths that are not multiples of 16 and for strides larger than the width. A scale of one to one is useful too, because it exercises the weight of 256, and a plane whose samples all differ within a block would expose a misplaced register in the transpose.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loops below do the same work.
+// SSE2 is part of every x86-64 processor, and NEON of practically every 64-bit ARM one; elsewhere the
+// plain loops below do the same work.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VISTREL_PLANE_SCALE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VISTREL_PLANE_SCALE_NEON 1
 #endif
 
 namespace {
@@ -42,26 +46,46 @@
   return static_cast<std::uint8_t>((a * (kOne - weightOfB) + b * weightOfB + kOne / 2) >> kWeightBits);
 }
 
+// 16 samples: out[i] = blend(a[i], b[i], weightOfB). Both passes come down to this, so it is the only
+// blend written out for each instruction set.
+void blend16(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *out, int weightOfB) {
+#ifdef VISTREL_PLANE_SCALE_SSE2
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(kOne / 2);
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(kOne - weightOfB));
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(weightOfB));
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  const auto blended = [&](__m128i x, __m128i y) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), half),
+                          kWeightBits);
+  };
+  const __m128i low = blended(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+  const __m128i high = blended(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+#elif defined(VISTREL_PLANE_SCALE_NEON)
+  // A weight can be 256, which 8 bits do not hold, so the samples are widened before they are
+  // multiplied. The narrowing shift adds the half itself.
+  const std::uint16_t wa = static_cast<std::uint16_t>(kOne - weightOfB);
+  const std::uint16_t wb = static_cast<std::uint16_t>(weightOfB);
+  const uint8x16_t va = vld1q_u8(a), vb = vld1q_u8(b);
+  const auto blended = [&](uint8x8_t x, uint8x8_t y) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), kWeightBits);
+  };
+  const uint8x8_t low = blended(vget_low_u8(va), vget_low_u8(vb));
+  const uint8x8_t high = blended(vget_high_u8(va), vget_high_u8(vb));
+  vst1q_u8(out, vcombine_u8(low, high));
+#else
+  for (int i = 0; i < 16; ++i)
+    out[i] = blend(a[i], b[i], weightOfB);
+#endif
+}
+
 // out[i] = blend(upper[i], lower[i], lowerWeight) for count samples.
 void blendRows(const std::uint8_t *upper, const std::uint8_t *lower, std::uint8_t *out, int count,
                int lowerWeight) {
   int i = 0;
-#ifdef VISTREL_PLANE_SCALE_SSE2
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(kOne / 2);
-  const __m128i wu = _mm_set1_epi16(static_cast<short>(kOne - lowerWeight));
-  const __m128i wl = _mm_set1_epi16(static_cast<short>(lowerWeight));
-  const auto blended = [&](__m128i u, __m128i l) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(u, wu), _mm_mullo_epi16(l, wl)), half),
-                          kWeightBits);
-  };
-  for (; i + 16 <= count; i += 16) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + i));
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + i));
-    const __m128i low = blended(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
-    const __m128i high = blended(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
-  }
-#endif
+  for (; i + 16 <= count; i += 16)
+    blend16(upper + i, lower + i, out + i, lowerWeight);
   for (; i < count; ++i)
     out[i] = blend(upper[i], lower[i], lowerWeight);
 }
@@ -130,31 +154,39 @@
   store(13, _mm_unpackhi_epi64(d6_0, d6_1));
   store(14, _mm_unpacklo_epi64(d7_0, d7_1));
   store(15, _mm_unpackhi_epi64(d7_0, d7_1));
+#elif defined(VISTREL_PLANE_SCALE_NEON)
+  // Each round interleaves the bytes of rows i and i + 8 into rows 2i and 2i + 1; after four rounds
+  // row and column have changed places. Written out for the same reason as above.
+  const auto row = [&](int i) { return vld1q_u8(in + i * inStride); };
+  const uint8x16x2_t a0 = vzipq_u8(row(0), row(8)), a1 = vzipq_u8(row(1), row(9));
+  const uint8x16x2_t a2 = vzipq_u8(row(2), row(10)), a3 = vzipq_u8(row(3), row(11));
+  const uint8x16x2_t a4 = vzipq_u8(row(4), row(12)), a5 = vzipq_u8(row(5), row(13));
+  const uint8x16x2_t a6 = vzipq_u8(row(6), row(14)), a7 = vzipq_u8(row(7), row(15));
+  const uint8x16x2_t b0 = vzipq_u8(a0.val[0], a4.val[0]), b1 = vzipq_u8(a0.val[1], a4.val[1]);
+  const uint8x16x2_t b2 = vzipq_u8(a1.val[0], a5.val[0]), b3 = vzipq_u8(a1.val[1], a5.val[1]);
+  const uint8x16x2_t b4 = vzipq_u8(a2.val[0], a6.val[0]), b5 = vzipq_u8(a2.val[1], a6.val[1]);
+  const uint8x16x2_t b6 = vzipq_u8(a3.val[0], a7.val[0]), b7 = vzipq_u8(a3.val[1], a7.val[1]);
+  const uint8x16x2_t c0 = vzipq_u8(b0.val[0], b4.val[0]), c1 = vzipq_u8(b0.val[1], b4.val[1]);
+  const uint8x16x2_t c2 = vzipq_u8(b1.val[0], b5.val[0]), c3 = vzipq_u8(b1.val[1], b5.val[1]);
+  const uint8x16x2_t c4 = vzipq_u8(b2.val[0], b6.val[0]), c5 = vzipq_u8(b2.val[1], b6.val[1]);
+  const uint8x16x2_t c6 = vzipq_u8(b3.val[0], b7.val[0]), c7 = vzipq_u8(b3.val[1], b7.val[1]);
+  // The last round, its results stored two rows at a time.
+  const auto store = [&](int i, uint8x16x2_t pair) {
+    vst1q_u8(out + i * outStride, pair.val[0]);
+    vst1q_u8(out + (i + 1) * outStride, pair.val[1]);
+  };
+  store(0, vzipq_u8(c0.val[0], c4.val[0]));
+  store(2, vzipq_u8(c0.val[1], c4.val[1]));
+  store(4, vzipq_u8(c1.val[0], c5.val[0]));
+  store(6, vzipq_u8(c1.val[1], c5.val[1]));
+  store(8, vzipq_u8(c2.val[0], c6.val[0]));
+  store(10, vzipq_u8(c2.val[1], c6.val[1]));
+  store(12, vzipq_u8(c3.val[0], c7.val[0]));
+  store(14, vzipq_u8(c3.val[1], c7.val[1]));
 #else
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       out[r * outStride + c] = in[c * inStride + r];
-#endif
-}
-
-// 16 samples: blend(left[i], right[i], rightWeight).
-void blend16(const std::uint8_t *left, const std::uint8_t *right, std::uint8_t *out, int rightWeight) {
-#ifdef VISTREL_PLANE_SCALE_SSE2
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(kOne / 2);
-  const __m128i wl = _mm_set1_epi16(static_cast<short>(kOne - rightWeight));
-  const __m128i wr = _mm_set1_epi16(static_cast<short>(rightWeight));
-  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left));
-  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right));
-  const auto blended = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wl), _mm_mullo_epi16(b, wr)), half),
-                          kWeightBits);
-  };
-  const __m128i low = blended(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero));
-  const __m128i high = blended(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
-#else
-  for (int i = 0; i < 16; ++i)
-    out[i] = blend(left[i], right[i], rightWeight);
 #endif
 }
 
